Dragging in the open velocity strip is too coarse for exact values. The strip is only a few dozen pixels high, so one pixel of mouse travel changes the velocity by several units, and a slight sideways slip paints the neighbouring step. Holding Shift during a drag should give fine control: the drag stays on the step it last set, and the velocity moves at a quarter of the normal rate, continuing from where it was without a jump. Releasing Shift returns to following the pointer. Drags without Shift must behave as they do today, and the tooltip should mention Shift.

While `dragging` is true, `mouseDrag` passes the pointer's position straight to `stepAt` and `valueAt` and hands both results to `setStep`. It never looks at the modifier keys, so a drag with Shift held does the same as one without. The value is therefore tied to the pixel row under the pointer, and the step to the column under it.

That mapping limits the precision. In a strip 42 px high, the value runs from 1 at y = 1 to 0 at y = 41, so one pixel is 1/40 of the range. On a scale of 127 that is a little over 3 units, and whole-pixel mouse travel skips most of the velocities in between. At a quarter of the rate, one pixel is about 0.8 of a unit, which is enough to reach every whole unit. I choose 0.25 for that reason: a half rate would still skip some units at this height, and a much smaller rate would make the mouse travel tiresome.

The step should also hold still during a fine drag. Fine control needs four times the vertical travel, so the hand is more likely to drift sideways. With steps 40 px wide starting at column 34, a press at x = 115 is on step 2, and a drift to x = 156 is already on step 3. Today that drift changes the notes of step 3. With Shift held, the drag will keep using the column it started from and will stay on step 2.

The simplest approach would be to scale the distance from the press, since the mouse event carries the press position. That fails for the most natural use, which is to drag roughly to the right height and then hold Shift to refine. Take a press at y = 21, a plain drag to y = 11 and then a Shift drag to y = 9. Measured from the press, the point becomes y = 18, so the value falls from 0.75 to 0.575. Measured from the last plain point, it becomes y = 10.5, so the value goes from 0.75 to 0.7625. I want the second result, so the anchor has to be the last point that was set without Shift, or the press itself if Shift is held from the beginning.

That anchor has to survive from one mouse event to the next. A static variable in this file would be shared by every strip, which is wrong as soon as two exist. The class is declared elsewhere and I want to leave its interface alone, so I keep the two coordinates in the property set that every JUCE component already carries, under names specific to this strip. `mouseDown` writes them before the gesture opens, so a fine drag cannot pick up an anchor left over from an earlier gesture.

One edge case needs care. A plain drag can leave the strip, for example to y = -30, where the value already sits at 1. If the fine travel started from -30, the pointer would have to come down about 124 px before anything changed. I therefore limit the starting height to the rows from 1 to the height minus 1, while still measuring the travel from the real pointer position. From y = -30, a Shift drag to y = -26 then gives y = 2 and a value of 0.975 at once. The lower limit also guards the clamp against a strip with almost no height.

Releasing Shift while the button is still down makes the next drag event use the pointer position again, so the value can jump there. I accept this because the plain drag is absolute, and the user can keep the fine value by releasing the button first. A press that only opens the strip still leaves `dragging` false, so a drag after it sets nothing, with or without Shift.

Tests should pin down four things at a height of 42. A plain drag from y = 21 to y = 17 still gives 0.6, and the same drag with Shift gives 0.525. Pressing Shift in the middle of a drag continues from the last plain value, and a sideways drift with Shift leaves the neighbouring step alone. The tooltip gains one sentence at its end, because nothing else in the strip would tell the user that Shift does anything.

@@ -16,6 +16,36 @@
 
 constexpr int kLabelColumn = 34; // the steps start here, as on the roll
 constexpr double kHintMs = 900;
+// The rate of a drag with Shift. In a strip 42 px high one pixel is 1/40 of the range, about 3 of
+// the 127 velocity units; at a quarter of that no unit is skipped.
+constexpr double kFineRate = 0.25;
+// The component properties that hold the anchor of a fine drag.
+constexpr const char* kAnchorX = "velAnchorX";
+constexpr const char* kAnchorY = "velAnchorY";
+
+// Keeps the point a fine drag starts from: the press, then every drag point without Shift.
+void setAnchor(juce::Component& strip, juce::Point<double> at)
+{
+    strip.getProperties().set(kAnchorX, at.x);
+    strip.getProperties().set(kAnchorY, at.y);
+}
+
+// The point a drag event sets: the pointer itself, or with Shift the anchor's column and a height
+// that leaves the anchor at the fine rate.
+juce::Point<double> dragPoint(juce::Component& strip, const juce::MouseEvent& e)
+{
+    const juce::Point<double> at = e.position.toDouble();
+    if (!e.mods.isShiftDown()) {
+        setAnchor(strip, at);
+        return at;
+    }
+    const double anchorX = strip.getProperties()[kAnchorX];
+    const double anchorY = strip.getProperties()[kAnchorY];
+    // The value runs from y = 1 (full) to y = h - 1 (zero). An anchor beyond either end starts at
+    // that end, so the way back has no dead travel.
+    const double startY = std::clamp(anchorY, 1.0, std::max(1.0, strip.getHeight() - 1.0));
+    return {anchorX, startY + (at.y - anchorY) * kFineRate};
+}
 
 } // namespace
 
@@ -27,7 +57,7 @@
     setMouseCursor(juce::MouseCursor::PointingHandCursor);
     setTooltip("Velocity of the notes in the shown pattern. Click VEL (or the strip) to open it, then drag up/down "
                "over a step to set the velocity of the note(s) starting there -- a chord moves together. VEL again "
-               "folds it.");
+               "folds it. Hold Shift while dragging to stay on the step and set its velocity finely.");
 }
 
 double VelView::stepWidth() const
@@ -187,6 +217,8 @@
         toggled();
         return;
     }
+    // A drag that has Shift held from the start is measured from the press.
+    setAnchor(*this, e.position.toDouble());
     // Set before the gesture opens, so mouseDrag keeps painting and mouseUp knows to call velEnd.
     dragging = true;
     ctx.act([](app::Tavrin& hub) { hub.edit().velBegin(); });
@@ -196,8 +228,10 @@
 void VelView::mouseDrag(const juce::MouseEvent& e)
 {
     // A drag after a press that only opened the strip paints nothing.
-    if (dragging)
-        setStep(stepAt(e.position.x), valueAt(e.position.y));
+    if (!dragging)
+        return;
+    const juce::Point<double> at = dragPoint(*this, e);
+    setStep(stepAt(at.x), valueAt(at.y));
 }
 
 void VelView::mouseUp(const juce::MouseEvent&)
